The test that checks how a channel count change reloads the convolution response cannot report the fault it is written to catch. If `SetChannelCount` read the impulse response on the calling thread while the engine lock is held, the test would wait forever instead of failing, and the whole test run would stall without a message. Such a read should be counted and turn up as ordinary failed expectations. Reads on the background worker must still be held back while the test itself holds the engine lock, so that they are not blamed for it.

The watched link records each impulse-response read: how many there were, whether the engine lock was held at the time, and on which thread the read ran. The gate exists because the test itself takes the engine lock around `SetChannelCount(4)`. A worker that read the file at that moment would find the lock held, by the test and not by itself, and would be counted wrongly in `readsUnderEngineLock`. So `WatchedRead` sleeps until `gateOpen` is true, and the test opens the gate after it has released the lock.

The trouble is that `WatchedRead` makes every thread wait, including the one that closed the gate. The test thread sets `gateOpen` to false, calls `SetChannelCount(4)`, and only further down sets `gateOpen` to true. If `SetChannelCount` ever read the file itself, that read would sleep in the loop on the very thread that has to open the gate. The check that nothing was read on this thread comes after the call, so in exactly the case it is meant for it is never reached.

Take one read before the change, so `readsBefore` is 1, and suppose a faulty `SetChannelCount` reads synchronously. Under the present lines `gateOpen` is false, the loop in `WatchedRead` never ends, `reads` stays at 1, and the test hangs with the engine lock held. Under the new lines the gate knows that this thread closed it and lets the read through. The probe thread fails to enter the engine lock, so `readsUnderEngineLock` becomes 1 and `reads` becomes 2. The comparison with `readsBefore` then fails at once, and the expectation of zero reads under the lock fails at the end.

In the correct case the worker behaves as before. Its thread id differs from the closer's, so it sleeps at the gate until the test opens it. By then the test has released the engine lock, so the probe sees only a lock that the reader or some other part of the engine holds. `reads` still equals `readsBefore` when the test compares them, because a waiting read has not been counted yet.

I considered giving the wait a time limit. That would end the hang, but a slow machine could then let a worker's read through while the test still holds the lock, which is the false alarm the gate prevents. Removing the gate brings the same false alarm back. The identity of the closing thread is the fact that separates the two cases, and it needs no timing.

I store that identity in a single atomic `std::thread::id` in place of the flag. A default id belongs to no running thread, so it can mean that the gate is open. With a flag and a separate id, a reader could see one value updated and the other not; with one value there is no such intermediate state. `WaitAtGate` loads it once per round and compares that copy with both the default id and its own id.

The read count also deserves care. `readsBefore` is taken after `EngineWorker::Start()` without `ReadWatch::lock`, although `WatchedRead` changes `reads` under that mutex. I put the locked read into `ReadCount` and use it for `readsBefore` and for the comparison after the channel count change. The final block already holds the mutex, and `std::mutex` is not recursive, so that block has to keep reading the fields directly.

The exemption itself should be pinned down, because the correct engine never exercises it during `SetChannelCount`. The first `RebuildSendEffects(false)` runs before the test starts the worker, and the present test already expects a read right after it, so that load probably runs on the calling thread. If I close the gate around this call, the test shows that a read on the closing thread passes and is counted, and I can check that the first recorded reader is this thread. The gate is opened again straight afterwards, so the later part of the test starts from the same state as today.

@@ -592,24 +592,44 @@
 
 // Impulse-response reads through the sample import, watched: whether the
 // engine lock was held by anyone while a file was read, and on which
-// thread the reading happened. While the gate is closed a read waits for
-// it, so that a test holding the engine lock itself is not taken for the
-// reader holding it.
+// thread the reading happened. While the gate is closed a read on another
+// thread than the closing one waits for it, so that a test holding the
+// engine lock itself is not taken for the reader holding it. A read on the
+// closing thread passes: it could only wait for itself, and it is counted
+// like any other.
 struct ReadWatch
 {
     GP_CriticalSection* engineLock = nullptr;
-    std::atomic<bool> gateOpen{true};
+    // The thread that closed the gate; the id of no thread while it is open.
+    std::atomic<std::thread::id> gateCloser{std::thread::id()};
     std::mutex lock;
     int reads = 0;
     int readsUnderEngineLock = 0;
     std::vector<std::thread::id> readers;
+
+    void CloseGate() { gateCloser.store(std::this_thread::get_id()); }
+    void OpenGate() { gateCloser.store(std::thread::id()); }
+    void WaitAtGate() const
+    {
+        for (;;)
+        {
+            const std::thread::id closer = gateCloser.load();
+            if (closer == std::thread::id() || closer == std::this_thread::get_id())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    int ReadCount()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return reads;
+    }
 };
 ReadWatch* watch = nullptr;
 
 bool WatchedRead(const Path& path, ImpulseResponseFile& file)
 {
-    while (!watch->gateOpen.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watch->WaitAtGate();
     bool lockFree = false;
     // Another thread tries the engine lock: it fails while any thread holds
     // it, the reading thread included (the lock is re-entrant).
@@ -657,27 +677,30 @@
     EffectSlotParams& send = Send(0, EffectType::CONVOLUTION);
     send.convolution.irFile = NativePath(file);
     send.convolution.convolutionBlockSize = 256;
-    program->RebuildSendEffects(false);
+    // The first load reads on this thread: the gate it closed itself lets
+    // the read through, and the watch counts it.
+    seen.CloseGate();
+    program->RebuildSendEffects(false);
+    seen.OpenGate();
     auto* convolution = dynamic_cast<ConvolutionModule*>(SendModule(0));
     ASSERT_NE(convolution, nullptr);
-    ASSERT_GE(seen.reads, 1);
+    ASSERT_GE(seen.ReadCount(), 1);
+    EXPECT_EQ(seen.readers.front(), std::this_thread::get_id());
     EXPECT_FALSE(convolution->NeedsReload());
     EXPECT_EQ(convolution->instanceChannels, program->channelCount);
 
     EngineWorker::Start();
-    const int readsBefore = seen.reads;
-    seen.gateOpen = false;
+    const int readsBefore = seen.ReadCount();
+    seen.CloseGate();
     {
         // As a program set-up does it: under the engine lock.
         GP_Lock lock(engine->engineLock);
         EXPECT_TRUE(program->SetChannelCount(4));
     }
-    {
-        // Nothing was read on this thread while it held the lock.
-        std::lock_guard<std::mutex> guard(seen.lock);
-        EXPECT_EQ(seen.reads, readsBefore);
-    }
-    seen.gateOpen = true;
+    // Nothing was read on this thread while it held the lock: such a read
+    // passes the gate and counts, the worker's still waits.
+    EXPECT_EQ(seen.ReadCount(), readsBefore);
+    seen.OpenGate();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (convolution->NeedsReload() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
